The error translation tests leave two things unchecked. Every call says that the connection was not reported gone, so a translator that ignored that report would still pass. The promise that one situation gives the same numbers from different engines, or from two codes of one engine, lives only in comments and repeated literals. Please cover a reported loss for PostgreSQL and SQL Server, and compare duplicate keys, trigger refusals and lock waits directly with each other. The expected native numbers for PostgreSQL states should also be readable from the state itself, not from hand-split digits.

The `traducir` test takes a row, builds a `QSqlError` and passes it to `TraducirError` with the third argument fixed at `false`. The comment above that call says so openly. The row's `perdida` column is only an expected output, so nothing in the test ever varies the input of the same name.

That matters because the header of `TraducirError` documents `perdida` as the engine having reported the connection gone, and `ErrorVq::conexionPerdida` is what tells the program that the session can be re-opened. If the translator dropped the argument and looked only at the SQL state, the call in `traducir` would give exactly the same results as today. The 57P01 row expects a true flag, but it reaches that flag through its code, with `false` passed in.

The second need concerns agreement between failures. The comment on the plain code 19 says that it must translate exactly like 2067, and both rows spell out `NumeroError::ViolacionRestriccion` and 2627L separately. If someone changed the mapping of code 19 and adjusted its own row to match, the table would pass and the promise in the comment would be broken without any failure.

The third point is smaller but sits in the same table. The native number for a PostgreSQL state is written as shifted digits, for example `long(2 + (2 << 6) + (0 << 12) + (2 << 18) + (3 << 24))` for 22023. The state is therefore typed twice in one row, once as text and once taken apart, and a comment is needed to say what the sum comes to. Adding another state means doing this splitting by hand again, and a letter needs the extra `'P' - '0'` term.

For the packing I want a small `constexpr` function, `NumeroDeEstado`, that takes the state as text. It returns the first character minus `'0'` plus the number for the rest shifted left by six bits, and it returns zero at the end of the string. Being a single return expression, it needs no loop and no newer language standard than the file may already be using.

For 22023 the recursion starts from the last character and gives 3, then 194, 12416, 794626 and finally 50856066. The present sum is 2 + 128 + 0 + 524288 + 50331648, which is also 50856066. For 57P01 the letter contributes 32 in the third position, so both forms give 5 + 448 + 131072 + 0 + 16777216, which is 16908741. The expectations in the three rows therefore keep their values and their `long` type, which the column requires.

A helper that computes expected values can hide its own mistake, so I do not want to lose the totals that the comments carry now. I turn them into three `static_assert` lines: 50856066 for 22023, 67371461 for 57014 and 16908741 for 57P01. A slip in the packing then stops the build, whereas a wrong number in a comment stops nothing.

For the agreement between failures I add a separate test, `mismaSituacion`, whose rows hold two failures each. It translates both and compares `numero`, `nativo` and `conexionPerdida`. I prefer this to sharing constants between the rows of the existing table, because shared constants would still let one row be switched to a different value. Comparing the two results states the requirement itself and does not depend on which number is the right one.

The pairs are 2067 with 19, 2067 with SQL Server's 2627, SQLite's 1811 with PostgreSQL's P0001, and PostgreSQL's 55P03 with both SQLite's 5 and SQL Server's 1222. For the first pair, both sides give `ViolacionRestriccion` and 2627 with the flag false, as the two existing rows already require. The messages have to be the ones that the main table uses for those codes, because a plain code 19 probably needs its text to be recognised as a unique failure. I still have to check the remaining pairs against their rows, but they should agree in the same way.

I leave the descriptions out of that comparison. Each engine's own words are part of the description, so two engines that agree on the numbers can still differ there. The `traducir` test already checks the description for each row, either as the engine's words alone or as a sentence followed by the detail, and that check stays as it is.

For the reported loss I add `perdidaAvisada`. Each row gives a failure and says whether its code alone already means a lost connection. The test translates the failure twice, first with `false` and then with `true`. For 57014 the present table gives a false flag when the argument is `false`, and the new test also expects true when the argument is `true`. For 57P01 both calls must give true, so a report that agrees with the code must not cancel it.

The rows cover those two PostgreSQL states and SQL Server's 1222. I check only `conexionPerdida` when the loss is reported. The header's description of the argument supports that expectation, but it says nothing about whether `numero` or `nativo` should change in that case. Asserting those numbers would fix a behaviour on nothing but my guess.

All the tests need the same `QSqlError`: empty driver text, the message as database text, and the engine's code as native code. I move that construction into `TraducirDelMotor`, which takes the loss report as a parameter, and `traducir` calls it with `false`. A small `Fallo` struct holds the engine, code and words for the paired rows, and an overload accepts it. The struct needs `Q_DECLARE_METATYPE`, like `Motor`, to sit in a data column. It keeps `const char*` members and converts them with `QString::fromLatin1`, so it does not rely on implicit conversion from narrow strings, which a project can disable. The messages in these rows are plain ASCII, so that conversion loses nothing.

Some comments have to follow. The note about the third argument now belongs to this table alone, because another test passes `true`. The remark that 57P01 is the one row expecting a lost connection also has to say that it means this table, since `perdidaAvisada` has a row of its own for that state. The comment on code 19 can point to the test that compares it with 2067, and the opening comment should mention both new kinds of check. The translator itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Engine errors onto the family's numbers: the cases the engines deliver in the session tests,
 // plus those hard to provoke on purpose (codes without a family number keep the engine's own).
+// Failures that mean the same are also compared with each other, and a connection reported gone
+// must come out as lost.
 #include "data/MapaErrores.h"
 
 #include <QtTest>
@@ -7,6 +9,37 @@
 // Lets a Motor value sit in a QTest data column: addColumn<Motor> and QFETCH(Motor, ...) need the
 // type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Motor)
+
+// One failure as an engine reports it: its code and its own words.
+struct Fallo {
+    Motor motor;
+    const char* codigo;
+    const char* mensaje;
+};
+Q_DECLARE_METATYPE(Fallo)
+
+// The native number expected for an SQL state: six bits a character, counted from '0', the first
+// character lowest.
+constexpr long NumeroDeEstado(const char* estado) {
+    return *estado == '\0' ? 0L : (*estado - '0') + (NumeroDeEstado(estado + 1) << 6);
+}
+// The totals written out, so that a slip in the packing cannot pass for the right number.
+static_assert(NumeroDeEstado("22023") == 50856066L, "22023");
+static_assert(NumeroDeEstado("57014") == 67371461L, "57014");
+static_assert(NumeroDeEstado("57P01") == 16908741L, "57P01");
+
+// The code goes in as the error's native code and the message as its database text, with empty
+// driver text.
+static ErrorVq TraducirDelMotor(Motor motor, const QString& codigo, const QString& mensaje,
+                                bool perdida) {
+    return TraducirError(
+        motor, QSqlError(QString(), mensaje, QSqlError::StatementError, codigo), perdida);
+}
+
+static ErrorVq TraducirDelMotor(const Fallo& fallo, bool perdida) {
+    return TraducirDelMotor(fallo.motor, QString::fromLatin1(fallo.codigo),
+                            QString::fromLatin1(fallo.mensaje), perdida);
+}
 
 class PruebaMapaErrores : public QObject {
     Q_OBJECT
@@ -35,7 +68,8 @@
             << Motor::SQLite << "2067"
             << "UNIQUE constraint failed: T.C" << NumeroError::ViolacionRestriccion << 2627L
             << false << QString();
-        // The plain code 19, with no extended code, must translate exactly like 2067.
+        // The plain code 19, with no extended code, must translate exactly like 2067;
+        // mismaSituacion compares the two directly.
         QTest::newRow("sqlite restriccion sin codigo extendido")
             << Motor::SQLite << "19"
             << "UNIQUE constraint failed: T.C" << NumeroError::ViolacionRestriccion << 2627L
@@ -76,19 +110,18 @@
         QTest::newRow("pg codigo propio")
             << Motor::PostgreSQL << "22023"
             << "invalid parameter value" << sintaxis
-            << long(2 + (2 << 6) + (0 << 12) + (2 << 18) + (3 << 24)) << false << QString();
-        // Same packing for 57014: 5 + 7·64 + 0 + 1·262144 + 4·16777216 = 67371461. The 22023 row
-        // above packs to 2 + 128 + 0 + 524288 + 50331648 = 50856066.
+            << NumeroDeEstado("22023") << false << QString();
+        // 57014 takes the family's time-out number and still keeps its own as the native one.
         QTest::newRow("pg tiempo agotado")
             << Motor::PostgreSQL << "57014"
             << "canceling statement due to statement timeout" << NumeroError::TiempoAgotado
-            << long(5 + (7 << 6) + (0 << 12) + (1 << 18) + (4 << 24)) << false << tiempo;
-        // The letter is counted from '0' too: 'P' − '0' = 32, so 5 + 448 + 32·4096 + 0 + 16777216
-        // = 16908741. This is the one row expecting conexionPerdida true.
+            << NumeroDeEstado("57014") << false << tiempo;
+        // The letter is counted from '0' too: 'P' − '0' = 32. This is the one row of this table
+        // expecting conexionPerdida true.
         QTest::newRow("pg conexion perdida")
             << Motor::PostgreSQL << "57P01"
             << "terminating connection due to administrator command" << NumeroError::FalloGeneral
-            << long(5 + (7 << 6) + (('P' - '0') << 12) + (0 << 18) + (1 << 24)) << true
+            << NumeroDeEstado("57P01") << true
             << QString();
         QTest::newRow("pg bloqueo")
             << Motor::PostgreSQL << "55P03"
@@ -106,10 +139,8 @@
         QFETCH(Motor, motor);
         QFETCH(QString, codigo);
         QFETCH(QString, mensaje);
-        // The code goes in as the error's native code and the message as its database text, with
-        // empty driver text; the third argument is false for every row.
-        const ErrorVq e = TraducirError(
-            motor, QSqlError(QString(), mensaje, QSqlError::StatementError, codigo), false);
+        // No row of this table reports the connection gone; perdidaAvisada does.
+        const ErrorVq e = TraducirDelMotor(motor, codigo, mensaje, false);
         QTEST(e.numero, "numero");
         QTEST(e.nativo, "nativo");
         QTEST(e.conexionPerdida, "perdida");
@@ -123,6 +154,58 @@
                          e.descripcion.endsWith(QStringLiteral(". Detalle: ") + mensaje),
                      qPrintable(e.descripcion));
     }
+
+    // One situation must give the same numbers whichever engine, or whichever code of one engine,
+    // reports it. The words are those of the rows in traducir_data.
+    void mismaSituacion_data() {
+        QTest::addColumn<Fallo>("uno");
+        QTest::addColumn<Fallo>("otro");
+        const Fallo unica{Motor::SQLite, "2067", "UNIQUE constraint failed: T.C"};
+        const Fallo bloqueo{Motor::PostgreSQL, "55P03", "canceling statement due to lock timeout"};
+        QTest::newRow("clave repetida, sqlite con y sin codigo extendido")
+            << unica << Fallo{Motor::SQLite, "19", "UNIQUE constraint failed: T.C"};
+        QTest::newRow("clave repetida, sqlite y sql server")
+            << unica << Fallo{Motor::SqlServer, "2627", "Violation of PRIMARY KEY constraint"};
+        QTest::newRow("disparador, sqlite y pg")
+            << Fallo{Motor::SQLite, "1811", "no se admite"}
+            << Fallo{Motor::PostgreSQL, "P0001", "no se admite"};
+        QTest::newRow("bloqueo, pg y sqlite")
+            << bloqueo << Fallo{Motor::SQLite, "5", "database is locked"};
+        QTest::newRow("bloqueo, pg y sql server")
+            << bloqueo << Fallo{Motor::SqlServer, "1222", "Lock request time out period exceeded."};
+    }
+
+    void mismaSituacion() {
+        QFETCH(Fallo, uno);
+        QFETCH(Fallo, otro);
+        const ErrorVq a = TraducirDelMotor(uno, false);
+        const ErrorVq b = TraducirDelMotor(otro, false);
+        QCOMPARE(b.numero, a.numero);
+        QCOMPARE(b.nativo, a.nativo);
+        QCOMPARE(b.conexionPerdida, a.conexionPerdida);
+    }
+
+    void perdidaAvisada_data() {
+        QTest::addColumn<Fallo>("fallo");
+        // Whether the code alone, with no report, already means a lost connection.
+        QTest::addColumn<bool>("porCodigo");
+        QTest::newRow("pg tiempo agotado")
+            << Fallo{Motor::PostgreSQL, "57014", "canceling statement due to statement timeout"}
+            << false;
+        QTest::newRow("pg conexion perdida")
+            << Fallo{Motor::PostgreSQL, "57P01",
+                     "terminating connection due to administrator command"}
+            << true;
+        QTest::newRow("sql server bloqueo")
+            << Fallo{Motor::SqlServer, "1222", "Lock request time out period exceeded."} << false;
+    }
+
+    void perdidaAvisada() {
+        QFETCH(Fallo, fallo);
+        QFETCH(bool, porCodigo);
+        QCOMPARE(TraducirDelMotor(fallo, false).conexionPerdida, porCodigo);
+        QCOMPARE(TraducirDelMotor(fallo, true).conexionPerdida, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaMapaErrores)
